While an update package downloads, the dialog shows only how many megabytes have arrived out of the total. The user cannot tell a slow transfer from a stalled one, nor judge whether to wait or cancel. The progress text should also give the current speed and, when the package size is known, roughly how long is left. If data stops arriving, the speed should fall to zero within seconds and the time left should disappear. A new attempt should start with an empty bar and a zero count, not the previous attempt's values.

SlDownloadProgressChanged does two things with a reply: it moves progress_bar_ and then writes ProgressText(received, info_.getSize()) into progress_label_. Both show a position, and neither shows a movement. If the replies stop, the label simply keeps its last text, so a dead connection looks the same as a slow one. Someone watching a large package has to remember the numbers and compare them to decide whether to press cancel.

There is a second gap in showUpdateUI. It switches the visibility of the buttons and of progress_row_, but it touches neither the bar's value nor the label's text. If an attempt is cancelled halfway and the user tries again, the row comes back with the old position until the first progress reply of the new transfer arrives. A speed display makes this worse, because an old speed beside an old position would look like live information, so I treat both as one piece of work.

A speed needs some state between replies: a few earlier byte counts with their times. The header of the dialog stays as it is, so I cannot give UpdateVersionDialog a new member. I put the state into a small file-local QObject, TransferStatus, which is a child of progress_label_ and writes that label's text. It lives exactly as long as the label, and StatusOf finds it again among the label's children. The constructor creates it after BuildForm and before the first showUpdateUI call, so the lookup always succeeds.

The alternative is to compute the speed inside the progress slot from the previous reply. That fails in the case that matters most: when the transfer stalls there are no replies, so nothing would ever lower the number. It would also jump around, because two replies can lie only a few milliseconds apart. I therefore take readings from a QTimer once per second and let the replies only store the latest count. A reading with an unchanged count is what pulls the speed down.

The speed is the difference between the newest and the oldest of at most six readings, divided by the time between them. Six readings span about five seconds, which is long enough to smooth bursts and short enough to follow a real change. The times come from a QElapsedTimer and not from the nominal interval, so a late tick does not distort the result.

The first reading is taken at the first progress reply, not when the request goes out. Waiting for the server therefore does not count as slow transfer. It also means that bytes already present in the first count are not mistaken for bytes that have just arrived. Until the readings span at least one second, BytesPerSecond returns nothing and the label shows only the two sizes, as it does today.

Take a package of 50000000 bytes where the count goes from 15000000 to 25000000 over five seconds. The present code writes "24.4 MB / 48.8 MB" and sets the bar to 50. With the new code the bar is still 50, and the speed is 2000000 bytes per second, so the label reads "24.4 MB / 48.8 MB  2.0 MB/s  剩余 13 秒". The remaining 25000000 bytes need 12.5 seconds, which is rounded up to 13.

If the connection then goes silent at 25000000 bytes, today's label stays at "24.4 MB / 48.8 MB" for good. With the readings, each tick adds the same count again. After five such ticks all six readings are equal and the speed is zero, so the label ends as "24.4 MB / 48.8 MB  0 KB/s". No time left is given in that state, since it would require a division by zero and any number would be invented.

The unit needs some care. Megabytes gives one decimal, so a speed of 40000 bytes per second would become "0.0" and look like a stall. Below one MB per second I switch to whole KB, which gives "39 KB/s" for that speed. I use 1024 bytes for a KB because that fits the 1024000 bytes the file already uses for an MB.

The time left becomes coarser as it grows: seconds up to a minute, then whole minutes rounded up, and beyond an hour only the statement that it takes longer than that. A seconds counter over twenty minutes would change on every reading without telling the user more. When info_.getSize() is 0 the size is unknown, so size_ > received_ is false and only the speed is added. The label then still begins with the existing form, such as "0.5 MB / 0.0 MB".

A count can also go down. A late progress reply of a cancelled transfer may still arrive after a new attempt has begun, and the next genuine reply is then smaller. A negative speed would make no sense, so Record drops the readings when the count falls and measures again from there. The sizes in the label still follow the latest reply, as they do now.

Start and stop belong in showUpdateUI, because its comment already promises that the flag and the widgets change together. Entering the downloading look sets the bar to 0, starts the status and shows a zero count; leaving it stops the timer. Stop returns early when nothing runs, so the call from the constructor leaves the label's initial text alone. SlDownloadSuccess also stops it, because the hash check and the installation follow while the progress look is still on, and a speed beside them would be wrong.

ProgressText is public and static, and a test expects "0.5 MB / 0.0 MB" for 512000 and 0, so I leave it as it is and append to its result. The widget gallery also calls SlDownloadProgressChanged directly. A single call gives one reading with no time span, so its label text remains the two sizes. What I still have to check is the label's width: the layout is built in BuildForm, and a fixed width there would probably clip the longer text.

Tests should pin down that one progress reply gives exactly the ProgressText result, and that replies spread over more than a second add a speed. They should also show that silence for about six seconds leads to "0 KB/s" without a time left, and that an unknown size never gets one. A last case cancels at 50 percent, posts again with no usable package on disk, and expects a bar at 0 and a label that starts from "0.0 MB" before any reply.

@@ -4,16 +4,22 @@
  * replies return to the SlDownload slots. Those hub signals carry other downloads as well, so each
  * slot first checks the type. downloading_ then decides whether a reply still matters, which makes
  * replies after a cancel harmless while no new download runs. Failures end in Fail, which returns
- * to the idle look for another try.
+ * to the idle look for another try. While a download runs, a TransferStatus writes the progress
+ * text: the sizes, the recent speed and the time left.
  */
 #include "view/dialog/update/update_version_dialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -32,11 +38,132 @@
     NetworkProvider::DOWNLOAD_UPDATE_PACKAGE;
 // The unit of the progress text.
 constexpr double kBytesPerMb = 1024000.0;
+// The unit of speeds below one MB per second; 1000 of them make one MB above.
+constexpr double kBytesPerKb = 1024.0;
 constexpr int kFullPercent = 100;
 constexpr char kDownloadFailed[] = "下载失败，请稍后重试";
+// The speed is read once per interval and taken over the last readings, about five seconds.
+constexpr int kReadingIntervalMs = 1000;
+constexpr int kMaxReadings = 6;
+// Readings closer together than this give no speed: a few milliseconds say nothing.
+constexpr qint64 kMinSpanMs = 1000;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 // 5120000 bytes give "5.0".
 QString Megabytes(qint64 bytes) { return QString::number(bytes / kBytesPerMb, 'f', 1); }
+
+// 2000000 gives "2.0 MB/s" and 40000 gives "39 KB/s": as "0.0 MB/s" a slow transfer would look
+// like a stalled one.
+QString SpeedText(double bytes_per_second) {
+  if (bytes_per_second >= kBytesPerMb) {
+    return Megabytes(static_cast<qint64>(bytes_per_second)) + " MB/s";
+  }
+  return QString::number(bytes_per_second / kBytesPerKb, 'f', 0) + " KB/s";
+}
+
+// Coarser the longer it takes, and always rounded up. |bytes_per_second| must be above 0.
+QString RemainingText(qint64 bytes_left, double bytes_per_second) {
+  const double seconds = std::ceil(bytes_left / bytes_per_second);
+  if (seconds <= kSecondsPerMinute) {
+    return QString("剩余 %1 秒").arg(static_cast<int>(seconds));
+  }
+  if (seconds <= kSecondsPerHour) {
+    return QString("剩余 %1 分钟").arg(static_cast<int>(std::ceil(seconds / kSecondsPerMinute)));
+  }
+  return QString("剩余超过 1 小时");
+}
+
+// Writes the progress text of a transfer into a label: the sizes, then the recent speed and the
+// time left once they are known. The speed is read by a timer and not by the replies, so it falls
+// to zero when the replies stop. A child of the label, which therefore owns it.
+class TransferStatus : public QObject {
+ public:
+  // |size| is the announced size of the package; 0 when it is unknown.
+  TransferStatus(QLabel* label, qint64 size) : QObject(label), label_(label), size_(size) {
+    timer_.setInterval(kReadingIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { TakeReading(); });
+  }
+
+  // Begins a new transfer at zero bytes.
+  void Start() {
+    received_ = 0;
+    readings_.clear();
+    clock_.start();
+    timer_.start();
+    Show();
+  }
+
+  // Ends the readings and leaves the sizes alone in the label. Does nothing when not started.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    readings_.clear();
+    Show();
+  }
+
+  // Takes over the byte count of a progress reply.
+  void Record(qint64 received) {
+    // A count can only fall when a late reply of a cancelled transfer came in between; the speed
+    // is then measured anew.
+    if (received < received_) readings_.clear();
+    received_ = received;
+    // The first reply is the first reading, so the wait for it does not count as slowness.
+    if (readings_.isEmpty()) readings_.append(Reading{clock_.elapsed(), received_});
+    Show();
+  }
+
+ private:
+  struct Reading {
+    qint64 time_ms;
+    qint64 received;
+  };
+
+  void TakeReading() {
+    // Nothing has arrived yet.
+    if (readings_.isEmpty()) return;
+    readings_.append(Reading{clock_.elapsed(), received_});
+    if (readings_.size() > kMaxReadings) readings_.removeFirst();
+    Show();
+  }
+
+  // Empty while the readings span too short a time.
+  std::optional<double> BytesPerSecond() const {
+    if (readings_.isEmpty()) return std::nullopt;
+    const qint64 span_ms = readings_.last().time_ms - readings_.first().time_ms;
+    if (span_ms < kMinSpanMs) return std::nullopt;
+    return (readings_.last().received - readings_.first().received) * kMsPerSecond / span_ms;
+  }
+
+  void Show() {
+    QString text = UpdateVersionDialog::ProgressText(received_, size_);
+    const std::optional<double> speed = BytesPerSecond();
+    if (speed.has_value()) {
+      text += "  " + SpeedText(*speed);
+      // Without a size or without movement there is no time to give.
+      if (*speed > 0 && size_ > received_) {
+        text += "  " + RemainingText(size_ - received_, *speed);
+      }
+    }
+    label_->setText(text);
+  }
+
+  QLabel* label_;
+  const qint64 size_;
+  qint64 received_ = 0;
+  QList<Reading> readings_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// The status that the dialog's constructor attached to |label|.
+TransferStatus* StatusOf(const QLabel* label) {
+  for (QObject* child : label->children()) {
+    if (auto* status = dynamic_cast<TransferStatus*>(child)) return status;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +171,8 @@
     : QDialog(parent), info_(std::move(info)) {
   BuildForm();
   ConnectHub();
+  // Owned by the label. Must exist before showUpdateUI, which starts and stops it.
+  new TransferStatus(progress_label_, info_.getSize());
   showUpdateUI(false);
 }
 
@@ -82,6 +211,13 @@
   update_button_->setVisible(!downloading);
   cancel_button_->setVisible(downloading);
   progress_row_->setVisible(downloading);
+  // Each attempt starts from zero and not from what the one before it left in the row.
+  if (downloading) {
+    progress_bar_->setValue(0);
+    StatusOf(progress_label_)->Start();
+  } else {
+    StatusOf(progress_label_)->Stop();
+  }
   // A forced update offers neither close nor ignore, even when idle.
   const bool closable = !downloading && !info_.isForced();
   close_button_->setVisible(closable);
@@ -169,7 +305,8 @@
     // Cut, not rounded: 25000000 of 50000000 bytes give 50, and 99.9 percent shows as 99.
     progress_bar_->setValue(static_cast<int>(percent));
   }
-  progress_label_->setText(ProgressText(received, info_.getSize()));
+  // Writes the label at once; the speed in it changes only with the timer's readings.
+  StatusOf(progress_label_)->Record(received);
 }
 
 void UpdateVersionDialog::SlDownloadFail(const QString&, const QString& err_msg,
@@ -183,6 +320,8 @@
                                             NetworkProvider::DOWNLOAD_TYPE type, const QString&) {
   if (type != kPackageDownload || !downloading_) return;
   download_handle_.clear();
+  // No speed applies to the check and the installation that follow.
+  StatusOf(progress_label_)->Stop();
   // A finished transfer does not prove the content, so the file is compared with the announced
   // hashes before anything unpacks it. Deleting a mismatch lets the next try start from an empty
   // place.
@@ -196,8 +335,8 @@
 }
 
 void UpdateVersionDialog::startPlatformUpdate() {
-  // After a download the progress look stays on during this call; the outcome decides what
-  // replaces it.
+  // After a download the progress look stays on during this call, with the sizes but no speed;
+  // the outcome decides what replaces it.
   const self_update::InstallOutcome outcome =
       InstallPackage(package_path_, PathUtils::GetAppUpdatePath());
   switch (outcome.kind) {
